The physics benchmarks time raycasts only one ray per call, while `Physics` also offers `RaycastBatch`, which answers many rays in one call. That call has no timing here, so nobody can tell whether batching pays off or notice when it gets slower. Please time batched raycasts too, at 100 and 1000 rays per batch, against the same 200-body scene and with the same rays as the single-ray benchmark. Both raycast benchmarks should report rays per second so that they compare directly. The rays and the name of the existing raycast benchmark must stay as they are.

The raycast benchmark casts one ray per iteration through `Physics::Raycast` and reports only the time of an iteration. `Physics` also declares `RaycastBatch`, which takes a vector of `RaycastCommand` and writes one `RaycastHit` per command. Nothing in the raycast loop touches that call, so a slowdown in it would go unseen here, and there is no figure to help a caller choose between a loop of single rays and one batch.

A batched timing is only useful if it does the same work as the single-ray one. Today the ray is computed inside the loop: x comes from `i++ % 100`, and the origin height and the direction are literals in the `Raycast` call. Copying that arithmetic into a second benchmark would let the two sweeps drift apart the first time somebody adjusts one of them. I therefore move the origin into a small function, `RayOrigin`, and the direction into a constant, `kRayDirection`, and let both benchmarks use them.

The move must not alter the existing rays. With `i` at 0 the present code gives x = -6, with 99 it gives 5.88, and with 137 the remainder is 37, so x is -1.56. `RayOrigin` uses the same expression with the same height of 10 and z = 0, so these three inputs give the same origins afterwards. The explanation of the sweep moves along with the expression, while the remark that nothing is simulated stays in the loop, because it describes the loop rather than the ray.

The two iteration times are not directly comparable, since one covers a single ray and the other a whole batch. `SetItemsProcessed` solves this, because the library then prints `items_per_second` next to the time. The single-ray benchmark passes `state.iterations()`, and the batched one multiplies that by `state.range(0)`. For 5000 iterations, the first counts 5000 rays and a batch size of 100 counts 500000. The extra column on the existing benchmark is the one visible change to its output; its name and time unit stay the same.

The batch sizes need some care. The sweep repeats every 100 rays, so a batch of 100 covers it exactly once and a batch of 1000 covers it ten times; command 250, for example, starts at x = 0, just like command 50. A batch of one would always cast the ray at x = -6, which compares badly with an average over the whole sweep. I therefore use 100 and 1000 and leave very small batches out, and a comment at the registration records the reason for anyone who adds another size later.

The clock matters as well. The header says that the caller waits for the whole batch, so the rays are probably spread over worker threads, although I would have to check the implementation to be sure. By default the library derives its rates from the CPU time of the benchmark thread, which would leave out work done on other threads and make batching look better than it is. I register the batched benchmark with `UseRealTime`, so its rate follows wall time. The single-ray benchmark keeps the default, because `UseRealTime` would append a suffix to its name, and for a call that presumably runs on the calling thread the two clocks should be close on an idle machine.

Only the query should be timed, so the commands are built once before the loop. The hit vector is also created there, already with one element per command. That avoids allocating it in every iteration, and it is safe whether or not `RaycastBatch` resizes the vector it is given, which the header does not spell out. Inside the loop, `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the written hits as observed.

I considered giving the existing benchmark an argument that switches between single and batched casting. That would change its reported name, put a branch in front of the call being measured, and mix two different meanings of an iteration. A separate benchmark is clearer, and it ends with the same `PlayerLoop::ResetForTests` call as the others. `RaycastAll` and `OverlapSphere` could be timed too, but they answer different questions and have no single-ray counterpart to compare with.

There is no result to assert in a benchmark, so checking means building the program and running the raycast entries. The output should list the existing raycast benchmark under its old name plus one entry for each batch size, all with `items_per_second`. A check that batched hits agree with single hits belongs in the physics tests rather than here. Beyond that, only the opening comment and the include of `<vector>` have to follow.

@@ -1,5 +1,5 @@
 // One physics step of a scene with 200 dynamic bodies (boxes and spheres tumbling onto a floor, a ring of
-// static triggers around them) and raycasts against it.
+// static triggers around them) and raycasts against it, one ray per call and in batches.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,8 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
     for (int i = 0; i < 30; ++i) eng::Physics::Simulate(0.02f);
 }
 
+// The rays of both raycast benchmarks point straight down.
+constexpr Vector3 kRayDirection(0, -1, 0);
+
+// Origin of ray i. Sweeps x from -6 to 5.88 and then wraps, ten rays per 1.2-unit column, along the
+// body row that started at z = 0.
+Vector3 RayOrigin(int i) {
+    const float x = static_cast<float>(i % 100) * 0.12f - 6.0f;
+    return Vector3(x, 10, 0);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     BuildScene(static_cast<int>(state.range(0)));
@@ -66,16 +78,40 @@
     int i = 0;
     for (auto _ : state) {
         eng::RaycastHit hit;
-        // Sweeps x from -6 to 5.88 and then wraps, ten rays per 1.2-unit column, along the body
-        // row that started at z = 0. Nothing is simulated in this loop, so the rays meet an
-        // unchanging scene.
-        const float x = static_cast<float>(i++ % 100) * 0.12f - 6.0f;
-        benchmark::DoNotOptimize(eng::Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), hit));
+        // Nothing is simulated in this loop, so the rays meet an unchanging scene.
+        benchmark::DoNotOptimize(eng::Physics::Raycast(RayOrigin(i++), kRayDirection, hit));
     }
+    state.SetItemsProcessed(state.iterations());
     eng::PlayerLoop::ResetForTests();
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The sweep of BM_Raycast with range(0) rays per call. An iteration is a whole batch here, so compare
+// the two by items_per_second, which counts rays in both.
+void BM_RaycastBatch(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    BuildScene(200);
+    std::vector<eng::Physics::RaycastCommand> commands;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        eng::Physics::RaycastCommand command;
+        command.from = RayOrigin(i);
+        command.direction = kRayDirection;
+        commands.push_back(command);
+    }
+    // Sized once and reused, so the loop times the queries and not this allocation.
+    std::vector<eng::RaycastHit> hits(commands.size());
+    for (auto _ : state) {
+        eng::Physics::RaycastBatch(commands, hits);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    eng::PlayerLoop::ResetForTests();
+}
+// Multiples of 100, so every batch covers whole sweeps. Wall time, because CPU time would miss any
+// work the batch hands to other threads.
+BENCHMARK(BM_RaycastBatch)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
